When bwrap runs but cannot set up the trial sandbox, the user gets only the first line that bwrap writes, such as "setting up uid map: Permission denied", or plain "bwrap failed" when it writes nothing. Often the real cause is a kernel setting that denies namespaces to ordinary users, and nothing points there. In that case the sentence should also name the relevant system settings that currently have a denying value, together with that value. Where no such setting is found, and where bwrap cannot be run, the text should stay as it is.

TryToStart has three outcomes once g_spawn_sync returns. If bwrap cannot be run, it passes the GLib error message to Sentence. If the exit status is 0, it returns an empty string. Otherwise it passes Sentence what bwrap has written to its error output, or "bwrap failed" when that output is empty. Sentence keeps the first line of the reason and puts it between a fixed opening and a full stop.

The third outcome is the weak one. bwrap reports the step that failed, not the policy behind it. A message like "bwrap: setting up uid map: Permission denied" reads like a file permission problem, although on many systems the cause is a sysctl that restricts unprivileged user namespaces. With an empty error output the user learns even less. The kernel publishes these settings under /proc/sys, where an ordinary process can normally read them, so the program can look them up itself at the moment of failure.

I therefore want a small table of settings, each with the value that denies a namespace. The limits user.max_user_namespaces, user.max_mnt_namespaces, user.max_pid_namespaces, user.max_uts_namespaces and user.max_net_namespaces deny with 0, and so does kernel.unprivileged_userns_clone on the kernels that have it. kernel.apparmor_restrict_unprivileged_userns works the other way round and restricts with 1. Because the direction differs, the denying value has to be stored per entry. The choice of namespace kinds has to agree with the arguments that TryToStart gives to bwrap, which I still have to check when I write the table.

The other way that suggests itself is to recognise known bwrap messages and translate them. I reject it because those texts can change between versions of bwrap, and because it gives nothing when bwrap stays silent. Checking the settings before the trial and refusing on a denying value would be worse: a bwrap that is installed with extra rights, or that has its own AppArmor profile, can succeed despite such a value. The trial has to remain the only judge, and the settings only add information after it has failed.

For the same reason the wording must not claim a cause. bwrap may fail for an unrelated reason on a machine that happens to have a denying value. So the addition only states facts, in parentheses before the full stop: "(system settings: name = value)", with several entries separated by commas. That also keeps the result one sentence, which is what the header promises for WhyNoSandbox.

Sentence cuts the reason at the first line break, so appending the addition to the reason before the call would lose it whenever bwrap's output ends with a newline. Instead, Sentence gets a second parameter, remark, which it places after the first line. The parameter defaults to an empty string, so a call with only a reason gives the same text as before. That includes the call for the case where bwrap could not be run at all, where namespace settings would be beside the point.

Take an error output of "bwrap: setting up uid map: Permission denied" followed by a newline, on a system where kernel.apparmor_restrict_unprivileged_userns is 1 and no other entry denies. Today the result is "The sandbox of the web engine cannot be started: bwrap: setting up uid map: Permission denied." Afterwards it ends in "Permission denied (system settings: kernel.apparmor_restrict_unprivileged_userns = 1)." If bwrap writes nothing and user.max_user_namespaces is 0, "bwrap failed." becomes "bwrap failed (system settings: user.max_user_namespaces = 0)."

Not every kernel has every setting. Where a file is missing or unreadable, the stream extraction fails and the value stays empty, which equals neither "0" nor "1", so that entry is skipped without an error. Reading with the extraction operator also drops the trailing newline that files under /proc/sys have. A limit that is above 0 but already used up is not reported, because the setting alone does not show that.

The cost is negligible. The settings are read only after a failed trial, and the engine code keeps the result of WhyNoSandbox in whyNoSandbox_ and asks only while that is unset. The caller needs no change, since an empty string still means that the sandbox can start.

A test can put a fake bwrap into the search path that writes a line and exits with a nonzero status. It should pin down that the sentence begins with the fixed opening and that line, and that it ends in a full stop. What stands between the line and the full stop depends on the machine, so the test should compare it with the values under /proc/sys, or accept both forms. A fake that exits with 0 must still give an empty string, even on a machine with a denying value.

@@ -1,6 +1,8 @@
 #include "backends/web/sandbox.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <fstream>
 #include <gio/gio.h>
 #include <sstream>
 #include <system_error>
@@ -16,14 +18,56 @@
 using Text = Base::Owner<char, g_free>;
 using Error = Base::Owner<GError, g_error_free>;
 
+/// A system setting that can deny bwrap a namespace, and the value with which it does.
+struct NamespaceSetting {
+    const char* name;
+    const char* denying;
+};
+
+/// For the kinds of namespace that TryToStart asks for. On top of those, bwrap always makes one
+/// for mounts and, without rights of its own, one for users.
+constexpr NamespaceSetting kNamespaceSettings[] = {
+    {"kernel.unprivileged_userns_clone", "0"},
+    {"kernel.apparmor_restrict_unprivileged_userns", "1"},
+    {"user.max_user_namespaces", "0"},
+    {"user.max_mnt_namespaces", "0"},
+    {"user.max_pid_namespaces", "0"},
+    {"user.max_uts_namespaces", "0"},
+    {"user.max_net_namespaces", "0"},
+};
+
 constexpr const char* kBusVariable = "DBUS_SESSION_BUS_ADDRESS";
 constexpr const char* kNoBus = "disabled:";
 
-std::string Sentence(const std::string& reason) {
+/// Of the reason only the first line; the remark follows it as it is.
+std::string Sentence(const std::string& reason, const std::string& remark = "") {
     std::istringstream lines(reason);
     std::string first;
     std::getline(lines, first);
-    return "The sandbox of the web engine cannot be started: " + first + ".";
+    return "The sandbox of the web engine cannot be started: " + first + remark + ".";
+}
+
+/// Empty where the kernel does not have the setting or does not show it.
+std::string ReadSetting(std::string name) {
+    std::replace(name.begin(), name.end(), '.', '/');
+    std::ifstream file("/proc/sys/" + name);
+    std::string value;
+    file >> value;
+    return value;
+}
+
+/// Names the settings that deny a namespace now; empty when there are none. They need not be the
+/// cause: a bwrap with rights of its own can do without what they deny.
+std::string SettingsRemark() {
+    std::string found;
+    for (const NamespaceSetting& setting : kNamespaceSettings) {
+        const std::string value = ReadSetting(setting.name);
+        if (value != setting.denying) continue;
+        found += found.empty() ? " (system settings: " : ", ";
+        found += setting.name + (" = " + value);
+    }
+    if (!found.empty()) found += ")";
+    return found;
 }
 
 /// With what the engine asks of it.
@@ -54,7 +98,8 @@
     const Error error(failure);
     if (!hasRun) return Sentence(error->message);
     if (status == 0) return "";
-    return Sentence(*errors.get() == '\0' ? "bwrap failed" : errors.get());
+    // bwrap tells which step has failed, but not which setting of the system is behind it.
+    return Sentence(*errors.get() == '\0' ? "bwrap failed" : errors.get(), SettingsRemark());
 }
 
 }  // namespace
